The cloud open benchmark measures a single 20 MB item, so its one ratio cannot tell a fixed cost per open from a cost that grows with the file. A slow start that hurts small documents disappears behind the transfer time. Please measure 1, 5 and 20 MB items in the same run, both through the cloud open and through the raw download and open. Print a comparison for each size, and say what an open costs regardless of size and what each MB adds. The 1.3x target stays tied to 20 MB. Reported benchmark names may now carry the size.

The benchmark is built around one constant, `kBytes`, which is 20 * 1024 * 1024. `bigPdf()` makes one PDF of about that length, `gBytes` holds it, `meta()` describes it as the item "big", and `routes()` serves it under one path. Both benchmark functions then work on that single item, and `main()` prints one line with one ratio.

One ratio at one size leaves a question open. Opening a cloud item probably involves work that does not depend on the file's length, such as asking for the metadata and showing progress, next to work that does, such as the transfer and the private copy. At 20 MB the second kind dominates, so a regression in the first kind barely moves the number.

An example with made-up times shows this. Suppose the cloud open takes 3, 7 and 22 ms at 1, 5 and 20 MB, and the raw path takes 1.5, 5.5 and 20.5 ms. The present code measures only the last pair and prints a ratio of 1.07x, comfortably below the 1.3x target. It says nothing about the 1 MB document, where the ratio is 2.00x.

With three sizes, the same times give 2.00x, 1.27x and 1.07x. A straight line through the cloud times has a fixed part of 2 ms and 1 ms per MB, while the raw line has 0.5 ms and 1 ms per MB. The reader then sees directly that the extra cost is 1.5 ms per open and that the cost per MB is equal.

I could get the sizes by running the program several times with a size taken from the command line. That would lose the property the task asks for, namely that all three sizes are measured in the same run, and so against the same fake Graph. The benchmark library already supports arguments, so I register each function with three of them and read the size through `state.range(0)`. Each result then appears as its own row in the table.

The data has to follow the sizes. I replace `gBytes` and `gContentURL` with a map from the size in MB to a small record holding the item's id, name, bytes and content address. A map suits the use, because a benchmark run knows only its argument, and `at()` finds the record from it. Separate globals per size would repeat the same four values three times and invite mismatches between the announced size and the served bytes.

The order in `main()` matters here. The service forks in its constructor, and the child serves its own copy of whatever exists at that moment, so every PDF must be built before `CloudBenchService` is created. The content addresses can only be filled in afterwards, because they need the port from `service.base()`. The child never reads them, since its routes are made from the item path alone.

Each item needs its own id and name, for instance "big-5" and "Big-5.pdf". The id ties together the metadata, the route and the `CloudItemURL` that `BM_CloudOpen` opens, so all of them take it from the same record. The route and the raw address also share one function that builds the item path. `clearCache()` still runs before every timed open, so a copy left by an earlier size cannot spare a download.

`bigPdf()` takes the wanted length as a parameter and otherwise builds the file as before. It subtracts the page content and 1000 bytes from that length to size the filler. At 1 MB that subtraction works on 1,048,576 bytes, and one page with 50 curves and 20 text lines should take only a small part of that, so the unsigned arithmetic does not wrap. The file is still only close to the round size, so the exact checks keep using the length of the bytes.

The reported names change, and `main()` depends on them. Today it looks up "BM_CloudOpen/iterations:15"; with an argument the library reports "BM_CloudOpen/20/iterations:15". If the lookup kept the old text, `reporter.time` would answer 0 and the summary would silently vanish. I therefore build the name in one place from the function, the size and the iteration count, and register with the same count constant. Anyone who filters on the exact old name has to include the size.

The target belongs to 20 MB only. The small items are there to reveal the fixed cost, and holding them to 1.3x would be a new requirement that nobody has set. The 20 MB line therefore keeps its present wording, including the target in brackets, while the 1 MB and 5 MB lines end after the ratio.

For the fixed and per-MB figures I fit a least-squares line instead of joining the smallest and largest size. Joining the two ends would ignore the 5 MB measurement, whereas the fit uses every size that ran. Noise can still push a small fixed part slightly below zero. I print it as it comes, because clamping it to zero would hide that the measurement is too noisy to trust.

Filtered or failed runs need care. The present guard prints the summary only when both times are above zero, and I apply the same condition to each size. If only 20 MB runs, its comparison still prints, and the fitted line is left out because one point does not determine a slope. With two different sizes the variance is positive, so the division in the fit is safe.

A check of this program should pin down three things. A full run should show six table rows, three comparison lines with the target on the 20 MB line alone, and one closing line with the costs. A run filtered to the 20 MB rows should print one comparison and no closing line. The fit itself can be verified by hand with 3, 7 and 22 ms, which must give 2 ms fixed and 1 ms per MB. The price is a longer run, since each function now does 15 iterations for each of three sizes, but the two added sizes together transfer less than the 20 MB item alone.

@@ -1,10 +1,11 @@
-// Opening a 20 MB cloud item: the document registry's cloud open (the
-// download into the cache under the progress window, the private copy and
-// the open) against a raw QNetworkAccessManager download of the same bytes
-// to a file and a raw MuPDF open of it, in the same run, from the same
-// fake Graph in a child process.
+// Opening cloud items of 1, 5 and 20 MB: the document registry's cloud open
+// (the download into the cache under the progress window, the private copy
+// and the open) against a raw QNetworkAccessManager download of the same
+// bytes to a file and a raw MuPDF open of it, in the same run, from the
+// same fake Graph in a child process. The sizes together tell what an open
+// costs whatever its size from what each MB adds.
 //
-// Target: the cloud open at most 1.3 x the raw download and open.
+// Target: at 20 MB, the cloud open at most 1.3 x the raw download and open.
 #include "BenchPdf.h"
 #include "CloudBenchService.h"
 #include "TimesReporter.h"
@@ -32,21 +33,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr qint64 kBytes = 20 * 1024 * 1024;
+// The measured sizes. The small ones show the cost of an open that does not depend on the size,
+// which the transfer hides in the large one.
+constexpr qint64 kMegabytes[] = {1, 5, 20};
+// The size that kRatio is the target for.
+constexpr qint64 kTargetMegabytes = 20;
 constexpr double kRatio = 1.3;
-const QByteArray kItem = "/v1.0/me/drive/items/big";
-
-// One page, and an unused stream that brings the file to kBytes.
-QByteArray bigPdf()
+constexpr int kIterations = 15;
+const QByteArray kItems = "/v1.0/me/drive/items/";
+
+// One page, and an unused stream that brings the file to the wanted length.
+QByteArray bigPdf(qint64 bytes)
 {
   const std::string content = pageContent(0, 50, 20);
   // The 1,000 bytes held back leave room for the PDF's own syntax, so the file comes out close to
-  // kBytes and not exactly on it. Code that needs the true length uses gBytes.size().
-  std::string filler(size_t(kBytes) - content.size() - 1000, 'x');
+  // the wanted length and not exactly on it. Code that needs the true length asks the result.
+  std::string filler(size_t(bytes) - content.size() - 1000, 'x');
   // Changes every 997th byte so that the filler is not one repeated letter. The letters run from
   // 'a' to 'w' and start with a, i, q, b, as 997 leaves 8 when divided by 23.
   for (size_t i = 0; i < filler.size(); i += 997)
@@ -64,32 +72,50 @@
        stream(filler)}));
 }
 
-// Has to be filled before the service is created: the child process serves its own copy, taken at
-// the fork, and meta() reads the size from here.
-QByteArray gBytes;
+// One item of the fake drive.
+struct CloudFile {
+  QString id;
+  QString name;
+  QByteArray bytes;
+  // Where the raw download reads the bytes; known only once the service runs.
+  QUrl contentURL;
+};
+
+// The items by their size in MB, which is also the benchmarks' argument. Has to be filled before
+// the service is created: the child process serves its own copy, taken at the fork.
+std::map<qint64, CloudFile> gFiles;
 QString gFolder;
 std::shared_ptr<CloudDriveODClient> gClient;
-QUrl gContentURL;
-
-QJsonObject meta()
-{
-  return {{"id", "big"},
-          {"name", "Big.pdf"},
+
+QByteArray itemPath(const CloudFile& item)
+{
+  return kItems + item.id.toLatin1();
+}
+
+QJsonObject meta(const CloudFile& item)
+{
+  return {{"id", item.id},
+          {"name", item.name},
           {"eTag", "\"v1\""},
           {"lastModifiedDateTime", "2026-05-06T07:08:09Z"},
-          {"size", double(gBytes.size())},
+          {"size", double(item.bytes.size())},
           {"file", QJsonObject{{"mimeType", "application/pdf"}}}};
 }
 
-// Both answers are fixed when the routes are set up. The metadata and the content come from the
-// same gBytes, so the announced size agrees with what is sent.
+// The answers are fixed when the routes are set up. An item's metadata and content come from the
+// same bytes, so the announced size agrees with what is sent.
 void routes(tessarin::test::LoopbackHttpServer& server)
 {
-  server.route("GET", kItem,
-               tessarin::test::LoopbackHttpServer::Response{
-                   200, {{"Content-Type", "application/json"}}, QJsonDocument(meta()).toJson()});
-  server.route("GET", kItem + "/content",
-               tessarin::test::LoopbackHttpServer::Response{200, {}, gBytes});
+  for (const auto& [megabytes, item] : gFiles) {
+    const QByteArray path = itemPath(item);
+    server.route("GET", path,
+                 tessarin::test::LoopbackHttpServer::Response{
+                     200,
+                     {{"Content-Type", "application/json"}},
+                     QJsonDocument(meta(item)).toJson()});
+    server.route("GET", path + "/content",
+                 tessarin::test::LoopbackHttpServer::Response{200, {}, item.bytes});
+  }
 }
 
 // Without this, an iteration could find the copy the previous one downloaded and measure no
@@ -103,16 +129,17 @@
 
 void BM_CloudOpen(benchmark::State& state)
 {
+  const CloudFile& item = gFiles.at(state.range(0));
   // The type, account and item ids must match the client registered in main() and the item path
   // the service answers.
   const CloudItemURL url =
-      CloudItemURL::URLWithCloud("clouddrive-onedrive", "acc-1", "big", "Big.pdf");
+      CloudItemURL::URLWithCloud("clouddrive-onedrive", "acc-1", item.id, item.name);
   for (auto _ : state) {
     // Emptying the cache is preparation, so the clock is stopped for it.
     state.PauseTiming();
     clearCache();
     state.ResumeTiming();
-    if (!AppCloudTransfer::openDocumentFromCloud(url, {}, gBytes.size())) {
+    if (!AppCloudTransfer::openDocumentFromCloud(url, {}, item.bytes.size())) {
       // After reporting an error the loop has to be left by hand; the library allows leaving early
       // only once the error has been set.
       state.SkipWithError("the cloud open failed");
@@ -141,9 +168,10 @@
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   // MuPDF can open a file only after its document handlers are registered with the context.
   fz_register_document_handlers(ctx);
+  const CloudFile& item = gFiles.at(state.range(0));
   const QString path = gFolder + "/raw.pdf";
   for (auto _ : state) {
-    QNetworkReply* reply = network.get(QNetworkRequest(gContentURL));
+    QNetworkReply* reply = network.get(QNetworkRequest(item.contentURL));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Data is written as it arrives instead of being held in memory until the end. The handler
@@ -156,7 +184,7 @@
     file.write(reply->readAll());
     file.close();
     reply->deleteLater();
-    if (file.size() != gBytes.size()) {
+    if (file.size() != item.bytes.size()) {
       state.SkipWithError("short download");
       break;
     }
@@ -182,16 +210,91 @@
   fz_drop_context(ctx);
 }
 
-// The count becomes part of the reported name, "BM_CloudOpen/iterations:15", which main() looks
-// up; change both together.
-BENCHMARK(BM_CloudOpen)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_RawDownloadAndOpen)->Unit(benchmark::kMillisecond)->Iterations(15);
+// The size and the count become parts of the reported name, "BM_CloudOpen/20/iterations:15",
+// which runName() builds for the summary; change them together.
+static_assert(std::size(kMegabytes) == 3, "register every size with both benchmarks");
+BENCHMARK(BM_CloudOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kMegabytes[0])
+    ->Arg(kMegabytes[1])
+    ->Arg(kMegabytes[2])
+    ->Iterations(kIterations);
+BENCHMARK(BM_RawDownloadAndOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kMegabytes[0])
+    ->Arg(kMegabytes[1])
+    ->Arg(kMegabytes[2])
+    ->Iterations(kIterations);
+
+std::string runName(const std::string& function, qint64 megabytes)
+{
+  return function + "/" + std::to_string(megabytes) + "/iterations:" + std::to_string(kIterations);
+}
+
+// A time as a line over the size: the part every open pays, and what each MB adds.
+struct Cost {
+  double fixedMs = 0;
+  double perMbMs = 0;
+};
+
+// The least-squares line through the times by size in MB; needs at least two sizes. Noise can
+// bring a small fixed part below zero, and it is left so.
+Cost fitCost(const std::map<qint64, double>& times)
+{
+  const double count = double(times.size());
+  double meanMb = 0, meanMs = 0;
+  for (const auto& [megabytes, ms] : times) {
+    meanMb += double(megabytes) / count;
+    meanMs += ms / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& [megabytes, ms] : times) {
+    const double offset = double(megabytes) - meanMb;
+    covariance += offset * (ms - meanMs);
+    variance += offset * offset;
+  }
+  const double perMb = covariance / variance;
+  return {meanMs - perMb * meanMb, perMb};
+}
+
+// One comparison for each size, then the fixed and the per-MB cost of both ways.
+void printSummary(const TimesReporter& reporter)
+{
+  std::map<qint64, double> cloudTimes, rawTimes;
+  for (const qint64 megabytes : kMegabytes) {
+    const double cloud = reporter.time(runName("BM_CloudOpen", megabytes));
+    const double raw = reporter.time(runName("BM_RawDownloadAndOpen", megabytes));
+    // Guards the division and leaves the size out when either benchmark gave no time, for example
+    // because it was filtered out.
+    if (cloud <= 0 || raw <= 0)
+      continue;
+    std::printf("cloud open of %lld MB: %.2f ms, raw download and MuPDF open %.2f ms, "
+                "ratio %.2fx",
+                megabytes, cloud, raw, cloud / raw);
+    if (megabytes == kTargetMegabytes)
+      std::printf(" (target %.1fx)", kRatio);
+    std::printf("\n");
+    cloudTimes[megabytes] = cloud;
+    rawTimes[megabytes] = raw;
+  }
+  // One size alone does not determine a line.
+  if (cloudTimes.size() < 2)
+    return;
+  const Cost cloud = fitCost(cloudTimes);
+  const Cost raw = fitCost(rawTimes);
+  std::printf("fixed cost: cloud %.2f ms, raw %.2f ms; each MB: cloud %.2f ms, raw %.2f ms\n",
+              cloud.fixedMs, raw.fixedMs, cloud.perMbMs, raw.perMbMs);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  gBytes = bigPdf();
+  for (const qint64 megabytes : kMegabytes)
+    gFiles[megabytes] = CloudFile{QStringLiteral("big-%1").arg(megabytes),
+                                  QStringLiteral("Big-%1.pdf").arg(megabytes),
+                                  bigPdf(megabytes * 1024 * 1024),
+                                  {}};
   // The service forks before Qt starts.
   CloudBenchService service(argc, argv, routes);
   // Applies only when the caller has not picked a platform, and has to come before QApplication,
@@ -217,20 +320,15 @@
       ODAccountSession{"acc-1", "bench@example.com", "token", "refresh", {}, {}});
   // The account id "acc-1" is the one in the benchmark's URL, which ties that URL to this client.
   YCloudDrive::manager().addAuthorizedClient(gClient);
-  gContentURL = service.base().resolved(QUrl(QString::fromLatin1(kItem + "/content")));
+  for (auto& [megabytes, item] : gFiles)
+    item.contentURL =
+        service.base().resolved(QUrl(QString::fromLatin1(itemPath(item) + "/content")));
   // Documents open without windows.
   YSDoc::lockShow();
 
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double cloud = reporter.time("BM_CloudOpen/iterations:15");
-  const double raw = reporter.time("BM_RawDownloadAndOpen/iterations:15");
-  // Guards the division and leaves the summary out when either benchmark gave no time, for example
-  // because it was filtered out.
-  if (cloud > 0 && raw > 0)
-    std::printf("cloud open of %lld MB: %.2f ms, raw download and MuPDF open %.2f ms, "
-                "ratio %.2fx (target %.1fx)\n",
-                kBytes >> 20, cloud, raw, cloud / raw, kRatio);
+  printSummary(reporter);
   // Lets go of this file's reference while the application and engine still exist; as a global it
   // would otherwise be released only after main() had ended.
   gClient.reset();
